Two distance tests each spell out the same two-way corridor of sectors, with its end cases mixed into a branching loop. The plain corridor should be described once for the distance tests, so that each test shows only what is special about its own universe. What the tests check must stay the same.

Both loops build the same thing: sector 1 leads to 2, the last sector leads back to the one before it, and every sector between leads to its two neighbours. The 254-hop test writes this as a three-way branch for 300 sectors. The sweep test repeats it with four branches, because the warps to HUB and RING are woven into the same conditions. A reader has to compare the branches to see that the second universe is the first one with a few extra warps.

I put the plain corridor into a fixture member, build_corridor, beside the comment and function that describe the small universe. It treats the two ends outside the loop, so no branch is left. The 254-hop test then needs a single call with 300. The sweep test calls it with end and afterwards states its deviations: HUB on sector 1, HUB on sectors 2 to 12, and RING on the last sector. I considered passing the extra warps to the helper as parameters, but that would move the sweep test's peculiarities into shared code and bring the branches back. Overwriting a few records costs nothing here, since set_warps takes the complete warp list of a sector.

The slot order must stay as it is, because the distance engine's choice of neighbour on ties can depend on it. With end at 20, sector 1 gets {2, HUB}, sector 5 gets {4, 6, HUB}, sector 15 gets {14, 16} and sector 20 gets {19, RING}, under the present loop and under the new lines alike. In the 300-sector corridor, sector 1 still gets {2} and sector 300 still gets {299}.

One condition is worth keeping in mind: the loop over sectors 2 to 12 no longer stops at end, so the corridor must be at least 12 sectors long for both forms to agree. The sweep is meant for deep corridors, so this holds. The helper leaves the one-way facts alone, and each test goes on calling reference_one_way once its warps are complete. No new test is needed, because the universes stay the same and the existing expectations on hops and neighbours go on checking the engine on them.

@@ -109,6 +109,13 @@
         for (int i = 1; i <= count; ++i)
             text += (i > 1 ? " " : "") + std::to_string(DistanceTable[i].sector);
         return text;
+    }
+
+    // A two-way corridor 1 - 2 - ... - length; the one-way facts are left to the caller.
+    void build_corridor(uint16_t length) {
+        set_warps(1, {2});
+        for (uint16_t s = 2; s < length; ++s) set_warps(s, {uint16_t(s - 1), uint16_t(s + 1)});
+        set_warps(length, {uint16_t(length - 1)});
     }
 
     // Two sectors, 2 and 3, reach 4 at the same level, 4 leads one way into 5 and into 7, whose
@@ -196,12 +203,7 @@
 }
 
 TEST_F(DistanceEngine, NothingIsCountedBeyond254Hops) {
-    // A corridor 1 - 2 - ... - 300.
-    for (uint16_t s = 1; s <= 300; ++s) {
-        if (s == 1) set_warps(s, {2});
-        else if (s == 300) set_warps(s, {299});
-        else set_warps(s, {uint16_t(s - 1), uint16_t(s + 1)});
-    }
+    build_corridor(300);
     reference::reference_one_way(*MainDatabase);
     compute_distances(1, 300, true);
     sort_distances(BY_SECTOR);
@@ -564,12 +566,10 @@
                      (c.downwards ? " downwards" : " upwards"));
         fresh_run_with_database();
         const uint16_t end = c.length;
-        for (uint16_t s = 1; s <= end; ++s) {
-            if (s == 1) set_warps(s, {2, HUB});
-            else if (s == end) set_warps(s, {uint16_t(s - 1), RING});
-            else if (s <= 12) set_warps(s, {uint16_t(s - 1), uint16_t(s + 1), HUB});
-            else set_warps(s, {uint16_t(s - 1), uint16_t(s + 1)});
-        }
+        build_corridor(end);
+        set_warps(1, {2, HUB});
+        for (uint16_t s = 2; s <= 12; ++s) set_warps(s, {uint16_t(s - 1), uint16_t(s + 1), HUB});
+        set_warps(end, {uint16_t(end - 1), RING});
         set_warps(HUB, {1});
         set_warps(RING, {uint16_t(RING + 1)});
         set_warps(RING + 1, {end});
